Drawing an image character into a memory image does far more work than what ends up on screen. It visits each pixel of the picture and tests it against the clip, even when the clip shows a few rows or nothing at all. For palette pictures it also decodes and tints the same palette entry again for each pixel that uses it.

Make the work follow the visible part of the character, and settle palette colours once per character. The pixels written must stay exactly as they are today for horizontal and vertical text, with key colours, alpha and tint included.

The drawing loop runs r over the full source height and c over the full source width. For each pair it computes dx and dy and compares them with cl, cr, ct and cb, and it skips the pixel when it falls outside. The clip therefore decides only what is stored, not how much is walked. The string drawing code hands over a clip rectangle and a position already clamped to 32 bits, so a character partly or wholly outside its text box is an ordinary input.

Take a 64 by 64 picture at left 0, top 100, with a clip that covers x 0 to 640 and y 100 to 104, inside the destination. The present loop makes 4096 passes and lets 256 through. If left is -64 instead, it still makes 4096 passes and lets none through. With the visible range worked out first, the first case makes 256 passes and the second returns before the loop starts.

The second cost sits in SourcePixel. For a palette image it compares the index with TransColor, checks the Palette pointer, picks the entry size, loads the entry and expands it through Channels, and it does this for each pixel. The caller then multiplies the three colour channels by the tint. The result depends only on the index and the tint, and neither the palette nor the tint changes during one character, so there are at most 256 distinct answers.

The clip test separates cleanly by axis. In horizontal text, dx depends only on c and dy only on r. In vertical text, dx is left + h - 1 - r and dy is top + c, so each destination axis still depends on exactly one source axis. That means the visible pixels always form a rectangle in the source, and two independent half-open ranges describe it. I add a helper, VisibleSpan, that computes one such range, and I call it once for the rows and once for the columns.

The reversed axis needs care. VisibleSpan first finds the visible offsets from the origin, then mirrors them for rows that run leftwards. With h = 10, left = 95 and a clip from x 0 to 100, the visible offsets are 0 to 5 (exclusive), which mirror to rows 5 to 10. Row 5 lands at 95 + 9 - 5 = 99, which is inside. Row 4 would land at 100, which the exclusive right edge rejects. The present test, dx >= cr, gives the same answer.

Because positions can sit near the ends of the 32-bit range, the subtraction low - origin must not be done in int. The present code already widens left and top to std::int64_t for the same reason, so the helper widens before subtracting and narrows only after clamping to 0 and size. The upper limit is clamped to no less than the lower one. An inverted or empty clip therefore gives an empty range and an early return, just as it draws nothing now.

I considered going further and stepping a destination pointer by a row step and a column step instead of computing dx and dy. That would remove a little arithmetic per visible pixel, but it would spread the quarter turn over signed strides and leave the loop harder to check. The waste that grows with the picture is in the invisible pixels, so I keep the dx and dy formulas and the line that forms p.

For palettes, I fill a table of 256 tinted Rgba values before the loop, and SourcePixel then only looks up p[x]. Indexes are bytes, so 256 entries cover all of them. The palette sits in a 2048-byte block, and 256 entries of at most 4 bytes need 1024 bytes, so reading the whole table stays inside that block. A very small palette picture can have fewer visible pixels than the table has entries, so it gains nothing from the table. I accept that fixed cost in exchange for a single simple path.

The table starts zero-filled, and alpha 0 already means that a pixel shows nothing. The key index is simply left unfilled, and a missing Palette leaves the whole table unfilled, so both cases still draw nothing. Palette entries are expanded with alpha 255 as before. Their top byte is ignored, because SourcePixel today asks Channels for alpha only when the image has no palette.

Direct-colour images keep their rules: the same load, the same masking of the top byte for the key comparison on 32-bit pixels, and the same condition that the key applies only without alpha. The tint moves into a small helper, Tinted, which both kinds of source share. It does the same integer multiplication and division by 255, so nothing can round differently. For a palette entry 0x00FF8040 with tint 0x80FFFF, both the present lines and the new ones give red 128, green 128 and blue 64. Tinting happens just before the alpha check instead of just after it, but a pixel with alpha 0 is still skipped.

The blend with a destination that has no alpha, and the final packing, receive the same Rgba as before, so they need no change. The order in which visible pixels are written is also unchanged: rows outside, columns inside. The function's signature stays as it is, so the string drawing code is unaffected.

A test should compare whole destination images with the expected pixels, not count passes. The cases worth pinning down are a character cut on each of its four sides, one entirely outside the clip, and an empty clip, each in horizontal and vertical writing with a picture that is not square. On top of those, I would cover a palette picture with a key index and a tint other than white, a palette picture without a Palette, and direct pictures with a key and with partial alpha. Positions near the limits of int deserve one case as well, since that is where a careless subtraction in the range calculation would overflow.

@@ -19,6 +19,19 @@
     std::uint32_t R, G, B, A;
 };
 
+// The source pixels First <= i < Last of one axis.
+struct AxisSpan {
+    int First, Last;
+};
+
+// The pixels of an axis of `size` pixels that land in [low, high): pixel i
+// lands at origin + i, or with `reversed` at origin + size - 1 - i.
+AxisSpan VisibleSpan(int origin, int size, int low, int high, bool reversed) {
+    const int first = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{low} - origin, 0, size));
+    const int last = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{high} - origin, first, size));
+    return reversed ? AxisSpan{size - last, size - first} : AxisSpan{first, last};
+}
+
 std::uint32_t Load(const std::uint8_t* p, int bytes) {
     std::uint32_t v = 0;
     std::memcpy(&v, p, static_cast<std::size_t>(bytes));
@@ -35,6 +48,11 @@
     return {(v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF, alpha ? v >> 24 : 255};
 }
 
+// The channels scaled by a 0x..RRGGBB tint, alpha as it is.
+Rgba Tinted(const Rgba& c, std::uint32_t tint) {
+    return {c.R * ((tint >> 16) & 0xFF) / 255, c.G * ((tint >> 8) & 0xFF) / 255, c.B * (tint & 0xFF) / 255, c.A};
+}
+
 std::uint32_t Pack(const Rgba& c, int colorType, bool alpha) {
     if (colorType == MEMIMG_COLOR_16BIT) {
         const std::uint32_t v = ((c.R >> 3) << 11) | ((c.G >> 2) << 5) | (c.B >> 3);
@@ -44,25 +62,33 @@
     return alpha ? v | (c.A << 24) : v;
 }
 
-// The source pixel as channels; false for a pixel that shows nothing.
-bool SourcePixel(const MEMIMG& source, int x, int y, Rgba* out) {
+// Fills a zeroed table of 256 with the palette's tinted channels. The key's
+// entry, and all of them without a palette, stay at alpha 0: nothing shows.
+void TintPalette(const MEMIMG_BASE& b, std::uint32_t tint, Rgba* out) {
+    if (b.Palette == nullptr) return;
+    const int entry = b.ColorType == MEMIMG_COLOR_16BIT ? 2 : 4;
+    const std::uint8_t* p = static_cast<const std::uint8_t*>(b.Palette);
+    for (std::uint32_t index = 0; index < 256; ++index, p += entry) {
+        if (b.UseTransColor && index == static_cast<std::uint32_t>(b.TransColor)) continue;
+        out[index] = Tinted(Channels(Load(p, entry), b.ColorType, false), tint);
+    }
+}
+
+// The source pixel as tinted channels, a palette image's out of the table
+// TintPalette filled; false for a pixel that shows nothing.
+bool SourcePixel(const MEMIMG& source, const Rgba* palette, std::uint32_t tint, int x, int y, Rgba* out) {
     const MEMIMG_BASE* b = source.Base;
     const std::uint8_t* p = source.Pixels + static_cast<std::ptrdiff_t>(y) * b->Pitch;
+    if (b->UsePalette) {
+        *out = palette[p[x]];
+        return out->A != 0;
+    }
     const int bytes = b->ColorData->BytesPerPixel;
-    std::uint32_t v;
-    if (b->UsePalette) {
-        const std::uint32_t index = p[x];
-        if (b->UseTransColor && index == static_cast<std::uint32_t>(b->TransColor)) return false;
-        if (b->Palette == nullptr) return false;
-        const int entry = b->ColorType == MEMIMG_COLOR_16BIT ? 2 : 4;
-        v = Load(static_cast<const std::uint8_t*>(b->Palette) + index * static_cast<std::uint32_t>(entry), entry);
-    } else {
-        v = Load(p + static_cast<std::ptrdiff_t>(x) * bytes, bytes);
-        // The top byte of a 32-bit pixel without alpha means nothing.
-        const std::uint32_t colour = b->ColorType == MEMIMG_COLOR_32BIT ? v & 0xFFFFFF : v;
-        if (b->UseTransColor && !b->UseAlpha && colour == static_cast<std::uint32_t>(b->TransColor)) return false;
-    }
-    *out = Channels(v, b->ColorType, b->UseAlpha != 0 && !b->UsePalette);
+    const std::uint32_t v = Load(p + static_cast<std::ptrdiff_t>(x) * bytes, bytes);
+    // The top byte of a 32-bit pixel without alpha means nothing.
+    const std::uint32_t colour = b->ColorType == MEMIMG_COLOR_32BIT ? v & 0xFFFFFF : v;
+    if (b->UseTransColor && !b->UseAlpha && colour == static_cast<std::uint32_t>(b->TransColor)) return false;
+    *out = Tinted(Channels(v, b->ColorType, b->UseAlpha != 0), tint);
     return out->A != 0;
 }
 
@@ -83,18 +109,22 @@
     // The clip rectangle kept inside the destination.
     const int cl = std::max<int>(clip.left, 0), ct = std::max<int>(clip.top, 0);
     const int cr = std::min<int>(clip.right, destination->Width), cb = std::min<int>(clip.bottom, destination->Height);
-    const std::uint32_t tr = (tint >> 16) & 0xFF, tg = (tint >> 8) & 0xFF, tb = tint & 0xFF;
     const int w = source.Width, h = source.Height;
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) {
+    // The source rows and columns that land inside the clip; in vertical
+    // writing the rows run leftwards and the columns downwards.
+    const AxisSpan rows = vertical ? VisibleSpan(left, h, cl, cr, true) : VisibleSpan(top, h, ct, cb, false);
+    const AxisSpan cols = vertical ? VisibleSpan(top, w, ct, cb, false) : VisibleSpan(left, w, cl, cr, false);
+    if (rows.First == rows.Last || cols.First == cols.Last) return;
+    Rgba palette[256] = {};
+    if (source.Base->UsePalette) TintPalette(*source.Base, tint, palette);
+    for (int r = rows.First; r < rows.Last; ++r)
+        for (int c = cols.First; c < cols.Last; ++c) {
             // Vertical writing turns the character a quarter clockwise, as
             // the glyphs of its text.
             const std::int64_t dx = vertical ? std::int64_t{left} + h - 1 - r : std::int64_t{left} + c;
             const std::int64_t dy = vertical ? std::int64_t{top} + c : std::int64_t{top} + r;
-            if (dx < cl || dx >= cr || dy < ct || dy >= cb) continue;
             Rgba s;
-            if (!SourcePixel(source, c, r, &s)) continue;
-            s.R = s.R * tr / 255, s.G = s.G * tg / 255, s.B = s.B * tb / 255;
+            if (!SourcePixel(source, palette, tint, c, r, &s)) continue;
             std::uint8_t* p = destination->Pixels + dy * db->Pitch + dx * dbytes;
             if (!destAlpha && s.A != 255) {
                 const Rgba d = Channels(Load(p, dbytes), db->ColorType, false);
